The selection dialog's tests clear the box for records not sent on each of the prefeitura's lists and check that every marker then appears. They do not check the opposite position: a list that went on showing sent records with its box ticked would still pass. We want tests for both positions on every prefeitura list: ticked when the dialog opens, with chosen records shown and sent ones hidden; sent ones appearing once it is cleared; hidden again when it is ticked again. The câmara's licitação list should also be checked to open ticked, showing just its chosen marker.

The helper marcadores brings a list's tab to the front and, if the box returned by naoEnviados is checked, clicks it. It then collects the markers of the rows shown. So it can only answer one question: which markers appear once the sent records are listed too. The first test compares that answer with the four values in todos, namely the empty text for NULL, "N", "X" and "S". That covers the cleared box and says nothing about the ticked one.

The ticked position matters more to the user, because it is the one the dialog opens with. The data module documents that its lists are first shown with the entity's records not sent, and that each search takes the state of the box as its first argument or field. If a search ignored that value, sent records would be mixed with those still waiting to be chosen.

The first test does tick the empenho box again with a bare click, but no assertion follows about the sent records being gone. The click also depends on the earlier loop having left the box cleared. If the loop changed, the same line would silently do the reverse of what it is meant to do.

Take a filter that ignores the box, and a list holding rows with the markers "", "N", "X" and "S". With the present lines, marcadores finds the box checked, clicks it, reads all four markers and the comparison with todos succeeds. With the new test, the reading taken while the box is ticked still contains "S", so the EXPECT_FALSE on enviado fails, and the trace gives the number of the list.

A second example is a box that comes cleared on a dialog already listing everything. The present helper sees an unchecked box, does not click, reads the same four markers and passes. The new test asks isChecked before it touches anything, so it fails on its first expectation. That question has to come before the helper runs, since the helper would otherwise tick the box and hide the fault.

I give marcadores a third parameter, a small enum with the values NaoEnviados and Todos, instead of writing a second helper for the ticked state. Both positions need the same tab change and the same reading of the marker column, and only the wanted state of the box differs. I prefer the enum to a bool because a bare true at the call would leave the reader guessing whether it means ticked or sent included. I also leave out a default value, so that each call says which position it reads.

The helper compares the box's present state with the wanted one and clicks only when they differ. This keeps the click as the way to change it, as a user would, rather than calling setChecked. It also means that a box already in the wanted position leaves the list untouched. The first reading in the new test therefore sees the rows as the dialog opened them, not the result of a search that the helper caused.

For each list the new test then goes through three states: as opened, cleared, and ticked again. The last one is needed because the opening rows and the rows after a click probably come by different paths, the first from the initial load and the second from the tab's search. After ticking again I also compare the number of rows with the number shown while the box was cleared. Both counts come after a click with the other filter fields unchanged, and at least one "S" row is in the larger one, so the count must drop.

In the ticked state I require "X" and forbid "S", and I do not compare the whole set. A chosen record has to stay on screen, because the user unchooses it there. For NULL and "N" I also expect the rows to stay, but how the filter treats an untouched record is something I would have to confirm in the data module before fixing it in a test. Requiring "X" also keeps an empty list from passing merely because it holds no sent record.

In the first test, the bare click on the empenho box becomes a call to marcadores with NaoEnviados, and that call now asserts that "S" is absent. The helper leaves the empenho list under its ticked box, so the row loop that follows reads the list in the state it had before. The comparison with todos stays as strict as it is and only names its position explicitly.

The câmara's test already pins a licitação list of one row whose ENVIOU_TCE is "X". I add that its box comes ticked and that the helper, asked for the records not sent, answers exactly the set with "X". Since the box is already ticked, this involves no click. I do not clear the box there, because whether the câmara also has sent licitações is a matter of the demo data that I would still have to check. None of the added steps should wait on the database from the window's thread, as the module's searches are documented never to read it again, so the new test needs no PermiteNoTeste of its own.

@@ -1,6 +1,7 @@
 // The selection dialog on the demo municipality: every list of the
-// prefeitura shows records not touched, waiting, chosen and sent, and the
-// câmara has its own chosen record.
+// prefeitura shows records not touched, waiting, chosen and sent, the box
+// of each list hides the sent ones while it is ticked, and the câmara has
+// its own chosen record.
 #include "BaseSelecao.h"
 #include "ChecagemThreadDaJanela.h"
 #include "DemoTemplate.h"
@@ -39,11 +40,16 @@
         return janela;
     }
 
-    // The markers a list shows once the sent records are listed too
-    // ("" for NULL).
-    static QSet<QString> marcadores(ui::TFrmSelecaoLicit& janela, Lista l) {
+    // What a list shows: its records not sent (the box ticked, as the
+    // dialog opens), or the sent ones too (the box cleared).
+    enum class Mostra { NaoEnviados, Todos };
+
+    // The markers a list shows with its box put as `quais` asks ("" for
+    // NULL). A box already so is not clicked: the list stays as it was.
+    static QSet<QString> marcadores(ui::TFrmSelecaoLicit& janela, Lista l, Mostra quais) {
         janela.PageControl->setCurrentWidget(janela.pagina(l));
-        if (janela.naoEnviados(l)->isChecked()) janela.naoEnviados(l)->click();
+        QCheckBox* caixa = janela.naoEnviados(l);
+        if (caixa->isChecked() != (quais == Mostra::NaoEnviados)) caixa->click();
         const auto& ls = janela.dm()->lista(l);
         const QString campo = QString(descricao(tipoDaLista(l)).marcador);
         QSet<QString> m;
@@ -70,9 +76,10 @@
     auto janela = abre(1);
     const QSet<QString> todos{QString(), QStringLiteral("N"), QStringLiteral("X"), QStringLiteral("S")};
     for (int l = 0; l < kListas; ++l)
-        EXPECT_EQ(marcadores(*janela, static_cast<Lista>(l)), todos) << l;
-    // An empenho chosen whose ajuste and licitação were sent.
-    janela->naoEnviados(Lista::Empenho)->click();
+        EXPECT_EQ(marcadores(*janela, static_cast<Lista>(l), Mostra::Todos), todos) << l;
+    // An empenho chosen whose ajuste and licitação were sent, shown among
+    // the records not sent.
+    EXPECT_FALSE(marcadores(*janela, Lista::Empenho, Mostra::NaoEnviados).contains(QStringLiteral("S")));
     bool escolhido = false;
     const auto& ls = janela->dm()->lista(Lista::Empenho);
     for (int i = 0; i < ls.linhas(); ++i)
@@ -89,12 +96,44 @@
     }
 }
 
+TEST_F(DemoSelecao, TheTickedBoxOfEveryListHidesTheSentRecords) {
+    auto janela = abre(1);
+    const QString escolhido = QStringLiteral("X");
+    const QString enviado = QStringLiteral("S");
+    for (int l = 0; l < kListas; ++l) {
+        SCOPED_TRACE(l);
+        const auto lista = static_cast<Lista>(l);
+        const auto& ls = janela->dm()->lista(lista);
+
+        // As the dialog opens: the box ticked, no sent record shown.
+        EXPECT_TRUE(janela->naoEnviados(lista)->isChecked());
+        const QSet<QString> naAbertura = marcadores(*janela, lista, Mostra::NaoEnviados);
+        EXPECT_TRUE(naAbertura.contains(escolhido));
+        EXPECT_FALSE(naAbertura.contains(enviado));
+
+        // Cleared: the sent ones come in.
+        EXPECT_TRUE(marcadores(*janela, lista, Mostra::Todos).contains(enviado));
+        const int comEnviados = ls.linhas();
+
+        // Ticked again: they go, the chosen ones stay.
+        const QSet<QString> deNovo = marcadores(*janela, lista, Mostra::NaoEnviados);
+        EXPECT_TRUE(deNovo.contains(escolhido));
+        EXPECT_FALSE(deNovo.contains(enviado));
+        EXPECT_LT(ls.linhas(), comEnviados);
+    }
+    EXPECT_TRUE(dialogs.shown().empty()) << qPrintable(dialogs.texts().join(u'|'));
+}
+
 TEST_F(DemoSelecao, TheCamaraHasItsChosenLicitacao) {
     auto janela = abre(2);
     const auto& ls = janela->dm()->lista(Lista::Licitacao);
     ASSERT_EQ(ls.linhas(), 1);
     EXPECT_EQ(ls.texto(0, QStringLiteral("ENVIOU_TCE")), QStringLiteral("X"));
     EXPECT_EQ(janela->contador->text(), QStringLiteral(" Registro 1 de 1"));
+    // The box comes ticked here too: the chosen record is one not sent.
+    EXPECT_TRUE(janela->naoEnviados(Lista::Licitacao)->isChecked());
+    EXPECT_EQ(marcadores(*janela, Lista::Licitacao, Mostra::NaoEnviados),
+              QSet<QString>{QStringLiteral("X")});
 }
 
 } // namespace
